The touch dispatch tests compare the callback log for touches that end normally, but not for touches that the system cancels. A dispatcher that reported a cancelled touch as ended, or that leaked a cancelled swallowed touch to all-at-once listeners, would pass today. Please cover cancellation for a swallowed touch, for an unclaimed touch, and for several fingers cancelled together when one of them is swallowed. Also check that ending and cancelling two claimed touches each reach their own callback. Games abort a drag on cancel and commit it on end, so the difference matters.

The swallowing test and the unclaimed-touch test both finish their sequence with `send(Code::ENDED, {&touches[0]})` and then compare `calls`. In the swallowing test the expected log is "one began 0", "one moved 0", "one ended 0". In the unclaimed one it is "one began 0" followed by "all began 0", "all moved 0" and "all ended 0". Neither expectation contains a cancelled line, so neither test says anything about where a cancelled touch goes.

The test that does send `Code::CANCELLED` for a claimed touch, with `touches[1]`, looks at the claimed set right after it through `getClaimedTouches().empty()`. That shows that the claim is dropped, but not which callback ran before that. The listener type has separate `onTouchEnded` and `onTouchCancelled` members, and the all-at-once type has the matching plural pair, so a mix-up between them is a plausible dispatcher bug that an empty claimed set cannot reveal.

Take a dispatcher that calls `onTouchEnded` for both final phases and still drops the claim. After BEGAN for touches 0 and 1, ENDED for 0 and CANCELLED for 1, the claimed set is empty and the present check passes. With the log compared as well, the expected lines are "one began 0", "one began 1", "one ended 0" and "one cancelled 1", while the faulty dispatcher produces "one ended 1" as the last line and fails. A second fault is one that forgets the swallow in the cancelled phase: the log of the swallowing test would gain "all cancelled 0", but only if a cancelled sequence is actually sent there.

I extend the existing swallowing and unclaimed tests with a second sequence instead of copying their setup, because the listeners they register are exactly the ones the cancelled case needs. The log is cleared in between so that the second comparison stands alone. Running a second sequence on the same `Touch` object is sound: a claim made in the first sequence ends with ENDED, so the next BEGAN offers the touch afresh. The existing ENDED sequences and their expectations stay as they are.

Three new places send BEGAN, MOVED and CANCELLED for one list, so a small fixture helper, `sendGesture`, takes the final phase as a parameter and goes through `send` three times. Each phase therefore still gets its own event, which keeps a stop in one phase out of the next. I considered making the helper clear `calls` too, but a hidden clear would make a test harder to read, so the tests do it in the open.

Single touches do not show how a cancelled list is divided, and a system that interrupts the game probably cancels every finger at once. A new case therefore sends touches 0, 1 and 2 together, with a swallowing listener that claims id 1 only. BEGAN gives "one began 0", "one began 1", "one began 2" and "all began 0 2". MOVED gives "one moved 1" and "all moved 0 2", and CANCELLED gives "one cancelled 1" and "all cancelled 0 2". Choosing the middle touch also checks that the remaining two keep their order around the gap.

That case also asserts that the claimed set is empty at the end, since the cancelled phase has to drop the claim even when the list contains touches the listener refused. Keeping the raw listener pointer for this is safe, because the dispatcher retains a listener while it is filed and the test never takes it out.

I leave out a listener that claims a touch but sets no `onTouchCancelled`. What the dispatcher does with such a claim would have to be checked in its implementation first, and I want expectations that follow from the documented contract: a claimant hears the later phases of its touch, and a swallowed touch is hidden from the listeners after it. The new checks rest on that contract, so they should pass with the dispatcher as it is and need no change outside the tests.

@@ -100,6 +100,14 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Sends the same touches through BEGAN, MOVED and the given final phase, which is ENDED or
+    // CANCELLED. The log is not cleared here; a test that sends a second gesture does that itself.
+    void sendGesture(Code last, const std::vector<Touch*>& list) {
+        send(Code::BEGAN, list);
+        send(Code::MOVED, list);
+        send(last, list);
+    }
+
     void record(const std::string& line) { calls.push_back(line); }
 
     EventDispatcher* dispatcher = nullptr;
@@ -120,6 +128,12 @@
     send(Code::MOVED, {&touches[0]});
     send(Code::ENDED, {&touches[0]});
     EXPECT_EQ(calls, (Lines{"one began 0", "one moved 0", "one ended 0"}));
+
+    // A cancelled touch is withheld in the same way, and its claimant hears "cancelled" instead of
+    // "ended".
+    calls.clear();
+    sendGesture(Code::CANCELLED, {&touches[0]});
+    EXPECT_EQ(calls, (Lines{"one began 0", "one moved 0", "one cancelled 0"}));
 }
 
 // The swallow flag has no effect without a claim: the predicate refuses touch 0, so it passes on
@@ -131,6 +145,24 @@
     send(Code::MOVED, {&touches[0]});
     send(Code::ENDED, {&touches[0]});
     EXPECT_EQ(calls, (Lines{"one began 0", "all began 0", "all moved 0", "all ended 0"}));
+
+    // The refused touch also reaches `all`, and not `one`, when it is cancelled.
+    calls.clear();
+    sendGesture(Code::CANCELLED, {&touches[0]});
+    EXPECT_EQ(calls, (Lines{"one began 0", "all began 0", "all moved 0", "all cancelled 0"}));
+}
+
+// Several fingers cancelled in one event are split as in the other phases: the claimant hears its
+// own touch, and `all` gets the other two in one call and in order.
+TEST_F(TouchDispatchTest, CancellingSeveralTouchesWithholdsOnlyTheSwallowedOne) {
+    auto* listener = oneByOne("one", true, [](Touch* t) { return t->getID() == 1; });
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
+    sendGesture(Code::CANCELLED, {&touches[0], &touches[1], &touches[2]});
+    EXPECT_EQ(calls, (Lines{"one began 0", "one began 1", "one began 2", "all began 0 2",
+                            "one moved 1", "all moved 0 2",
+                            "one cancelled 1", "all cancelled 0 2"}));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
 TEST_F(TouchDispatchTest, OnlyTheSwallowedTouchIsWithheld) {
@@ -229,6 +261,8 @@
     send(Code::BEGAN, {&touches[0], &touches[1]});
     send(Code::ENDED, {&touches[0]});
     send(Code::CANCELLED, {&touches[1]});
+    // Each final phase must reach its own callback; the claimed set alone would not show a mix-up.
+    EXPECT_EQ(calls, (Lines{"one began 0", "one began 1", "one ended 0", "one cancelled 1"}));
     // Touch 0 left the claimed set through ENDED and touch 1 through CANCELLED.
     EXPECT_TRUE(listener->getClaimedTouches().empty());
     // Nothing claimed any more: later phases are not heard.
